The broken-document cases of the catalogue parser test are hard to trust. Each malformed card is typed out in full, so an accidental second fault could be what stops the parse, and no test shows that the surrounding card is valid. A failing case also doesn't say which one it is, although every case has a description. Make each of these cards differ from a known-good card only by its intended fault, and report the description on failure. Also cover a non-numeric level, life, side and skill value, a fifth side, and a missing id.

The parameterised test exists to prove that one particular fault stops the parser and that the error points at it. That only holds if the rest of the card is fine. Today most faulty cards are long string literals that repeat the same name, image, rarity, level and life elements, followed by kStats or a hand-written Stats element. The fault is somewhere in the middle of that text, and the reader has to compare literals by eye to find it.

The weak point is that nothing checks the common text. The comment above kStats says that its four sides are valid so that they cannot be what stops the parse, but that is a claim and not a check. If a literal contained a second mistake, a case that expects only a general fragment such as id "1" could pass for the wrong reason. The six-children case expects exactly that fragment, and many different faults in the same card would probably satisfy it.

The second weakness is in the reporting. BrokenCase has a description in what, but FailsNamingTheElement starts parsing without using it, and the instantiation ends without a name generator. A failing case is therefore identified by its index in the list. Counting down a list of documents to find it is tedious, and inserting a case in the middle shifts every later index.

The third weakness is a gap in coverage. The card has five places where a decimal integer is read from a child: rarity, level, life, the sides and the skill values. Only rarity has a case with a word in place of the number. The header of CardCatalogue promises that any value that is not a decimal integer gives no catalogue, so the other four places deserve the same check. It also names a missing id as a fault and demands exactly four sides, yet the id cases cover a duplicate, a foil and a non-numeric id, and the side count is only tested from below.

I want a card held in parts, each with a valid default, and a function that assembles them. A case then names the one part it replaces. The project already uses coroutines, so it is C++20 and designated initialisers are available. With them, a case reads as .rarity = "<R>rare</R>" or .life = "", and the field name tells the reader where the fault is.

The fixture's CardEntry and cardElement look like an alternative, but they cannot express most of these faults. Rarity, level and life are of type int there, and the sides are an array of exactly four, so neither the word rare nor a third or fifth side can be written. Making the fixture looser would also affect the other tests that use it. The parts therefore belong in this file and hold raw XML text.

For the sides and the skills I keep only the contents of the element as the part, and the assembling function writes the enclosing Stats and K elements. That keeps the replacement texts short, because a case about three sides shows three S elements and nothing else. An empty skill list now comes out as <K></K> instead of <K/>, which is the same element in XML. The other children stay whole elements, since a case must be able to drop one or put a comment in front of it.

The id attribute becomes a part as well. The present case for a non-numeric id calls replace(10, 1, "x") on the output of cardElement, and it needs a comment to explain which character position 10 is. That breaks silently if the fixture ever changes its opening tag. Writing .id = "id=\"x\"" says the same thing directly, and .id = "" gives the card without an identifier at no extra cost. The opening tag is then <Card >, which is still well-formed because white space is allowed before the closing bracket.

The most important addition is the control. The same document with no part replaced must parse, with an empty error, two cards in the catalogue and the card with id 1 found. I also check its level, its sides and its empty skill list, so the card is read as intended and not merely accepted. If somebody later damages a default, this test fails at once, instead of the broken cases quietly passing for the wrong reason.

Take the rarity case as a first example. Today it writes the whole card with <R>rare</R> and kStats, and it expects rarity "rare" in the error. With the parts it supplies only <R>rare</R> and gets the same children in the same order, so the expected fragment still applies. The six-children case today leaves the F element out of a long literal. With life replaced by an empty text, the card again has six children and the expected fragment is still id "1".

Take <F>long</F> as a second example. No present case contains it, so a parser that read an unreadable life as 0 would go unnoticed here. The new case requires that no catalogue comes back and that the error contains line 5. The number follows from withCard: the fixture's prologue takes two lines, the root is on line 3, the valid card with id 0 is on line 4, and the added card starts on line 5.

I have to be careful about how much error text the new cases pin down. The fragment for rarity suggests that level and life are reported the same way, but that is only probable, and I don't want to fix wording that the documentation doesn't promise. The promise is an error that names the element and the line, so line 5 is a fair thing to ask for. For the fifth side I expect 5 child nodes instead of 4, because the cases with three sides and with a comment already fix that message around the counted number.

For the reporting I use SCOPED_TRACE with what at the start of the test. It adds the description to every failure inside the test, including a failure of the check that no catalogue came back. A name generator would put the description into the test name, but it needs unique names without spaces and would rename the existing tests, which may matter to a filter somewhere. The trace puts no such demands on the descriptions.

The cases for the duplicate id and the foil id stay on cardElement, since those cards are well-formed elements whose only fault is the number, and CardEntry expresses that well. Three comments have to follow the new state. The one on withCard says that a single case depends on the line number, the one above the list explains the positional replace, and the one at the top should mention how most broken cards are made. What the existing cases expect is unchanged.

@@ -4,6 +4,8 @@
  * catalogue and an error text that points at the fault. The first tests cover what is read and how
  * freely elements may be named, while the broken documents run through one parameterised test.
  * Most inputs are built with the fixture's helpers, and the unusual ones are written out in full.
+ * Most broken cards are one valid card with a single part replaced, and a test of its own checks
+ * that this card parses as it stands.
  */
 #include "client/catalogue/card_catalogue.h"
 
@@ -72,7 +74,7 @@
 
 // Puts a valid card with id 0 in front of the given one, so a document fails because of the added
 // element. It also lets the duplicate case simply add id 0 again. The line break after the root
-// counts towards the line number one case expects.
+// counts towards the line number several cases expect.
 std::string withCard(const std::string& card) {
   return std::string(kDoctype) + "<CardList>\n" + cardElement(CardEntry{0}) + card + "</CardList>";
 }
@@ -80,6 +82,8 @@
 class BrokenCatalogueTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenCatalogueTest, FailsNamingTheElement) {
+  // The test's own name holds only the index of the case, so a failure also prints what it is.
+  SCOPED_TRACE(GetParam().what);
   CardCatalogue::ParseResult parsed = CardCatalogue::parse(GetParam().xml);
   EXPECT_FALSE(parsed.catalogue);
   // A fragment is searched for, so the wording around it may change; on a failure the full error
@@ -87,14 +91,42 @@
   EXPECT_NE(parsed.error.find(GetParam().errorNames), std::string::npos) << parsed.error;
 }
 
-// Four valid sides for the cases whose fault lies elsewhere, so the sides cannot be what stops the
-// parse.
-const std::string kStats = "<Stats><S>1</S><S>1</S><S>1</S><S>1</S></Stats>";
+// A valid card with id 1, held in parts. A case replaces only the part that carries its fault, so
+// nothing else in the card can be what stops the parse. The sides and the skills are the contents
+// of their elements; every other child is a whole element.
+struct CardParts {
+  std::string id = "id=\"1\"";
+  std::string name = "<N>a</N>";
+  std::string image = "<I>b</I>";
+  std::string rarity = "<R>0</R>";
+  std::string level = "<L>1</L>";
+  std::string life = "<F>0</F>";
+  std::string sides = "<S>1</S><S>1</S><S>1</S><S>1</S>";
+  std::string skills;
+};
+
+std::string cardWith(const CardParts& parts) {
+  return "<Card " + parts.id + ">" + parts.name + parts.image + parts.rarity + parts.level +
+         parts.life + "<Stats>" + parts.sides + "</Stats><K>" + parts.skills + "</K></Card>";
+}
+
+// The control for the broken cases: with no part replaced, the same document must parse.
+TEST(CardCatalogueTest, ReadsTheCardTheBrokenOnesAreMadeFrom) {
+  CardCatalogue::ParseResult parsed = CardCatalogue::parse(withCard(cardWith({})));
+  ASSERT_TRUE(parsed.catalogue) << parsed.error;
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_EQ(parsed.catalogue->size(), 2u);
+  const Card* card = parsed.catalogue->find(1);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->level, 1);
+  EXPECT_EQ(card->stats, (std::array<std::int32_t, 4>{1, 1, 1, 1}));
+  EXPECT_TRUE(card->skills.empty());
+}
 
 // Comments count as child nodes. Among the sides, three elements and a comment make four nodes, so
 // the number alone would pass and the kind of each node must be checked too. Ids end at 9999,
-// which shuts out 10001. The replace at position 10 hits the digit of an element that begins with
-// <Card id="0".
+// which shuts out 10001. The cases that expect only "line 5" leave the wording of the error open:
+// the added card stands on that line, so an error that points at the fault has to name it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenCatalogueTest,
     ::testing::Values(
@@ -104,37 +136,35 @@
                    "<!DOCTYPE CardList [ <!ATTLIST Card id CDATA #REQUIRED> ]><CardList/>",
                    "marks no attribute as ID"},
         BrokenCase{"comment among the children",
-                   withCard("<Card id=\"1\"><!-- x --><N>a</N><I>b</I><R>0</R><L>1</L><F>0</F>" +
-                            kStats + "<K/></Card>"),
-                   "id \"1\" (line 5)"},
-        BrokenCase{
-            "six children",
-            withCard("<Card id=\"1\"><N>a</N><I>b</I><R>0</R><L>1</L>" + kStats + "<K/></Card>"),
-            "id \"1\""},
-        BrokenCase{"rarity not a number",
-                   withCard("<Card id=\"1\"><N>a</N><I>b</I><R>rare</R><L>1</L><F>0</F>" + kStats +
-                            "<K/></Card>"),
+                   withCard(cardWith({.name = "<!-- x --><N>a</N>"})), "id \"1\" (line 5)"},
+        BrokenCase{"six children", withCard(cardWith({.life = ""})), "id \"1\""},
+        BrokenCase{"rarity not a number", withCard(cardWith({.rarity = "<R>rare</R>"})),
                    "rarity \"rare\""},
-        BrokenCase{"three sides",
-                   withCard("<Card id=\"1\"><N>a</N><I>b</I><R>0</R><L>1</L><F>0</F>"
-                            "<Stats><S>1</S><S>1</S><S>1</S></Stats><K/></Card>"),
+        BrokenCase{"level not a number", withCard(cardWith({.level = "<L>high</L>"})), "line 5"},
+        BrokenCase{"life not a number", withCard(cardWith({.life = "<F>long</F>"})), "line 5"},
+        BrokenCase{"side not a number",
+                   withCard(cardWith({.sides = "<S>1</S><S>1</S><S>up</S><S>1</S>"})), "line 5"},
+        BrokenCase{"three sides", withCard(cardWith({.sides = "<S>1</S><S>1</S><S>1</S>"})),
                    "3 child nodes instead of 4"},
+        BrokenCase{"five sides",
+                   withCard(cardWith({.sides = "<S>1</S><S>1</S><S>1</S><S>1</S><S>1</S>"})),
+                   "5 child nodes instead of 4"},
         BrokenCase{"comment among the sides",
-                   withCard("<Card id=\"1\"><N>a</N><I>b</I><R>0</R><L>1</L><F>0</F>"
-                            "<Stats><S>1</S><!-- x --><S>1</S><S>1</S></Stats><K/></Card>"),
+                   withCard(cardWith({.sides = "<S>1</S><!-- x --><S>1</S><S>1</S>"})),
                    "4 child nodes instead of 4 elements"},
         BrokenCase{"comment in place of a skill name",
-                   withCard("<Card id=\"1\"><N>a</N><I>b</I><R>0</R><L>1</L><F>0</F>" + kStats +
-                            "<K><Skill><!-- FIRE --><V>1</V></Skill></K></Card>"),
+                   withCard(cardWith({.skills = "<Skill><!-- FIRE --><V>1</V></Skill>"})),
                    "skill entry"},
         BrokenCase{"skill without value",
-                   withCard("<Card id=\"1\"><N>a</N><I>b</I><R>0</R><L>1</L><F>0</F>" + kStats +
-                            "<K><Skill><N>FIRE</N></Skill></K></Card>"),
-                   "skill entry"},
+                   withCard(cardWith({.skills = "<Skill><N>FIRE</N></Skill>"})), "skill entry"},
+        BrokenCase{"skill value not a number",
+                   withCard(cardWith({.skills = "<Skill><N>FIRE</N><V>hot</V></Skill>"})),
+                   "line 5"},
         BrokenCase{"duplicate id", withCard(cardElement(CardEntry{0})), "duplicate id"},
         BrokenCase{"foil id in the document", withCard(cardElement(CardEntry{10001})),
                    "from 0 to 9999"},
-        BrokenCase{"id not a number", withCard(cardElement(CardEntry{0}).replace(10, 1, "x")),
+        BrokenCase{"id missing", withCard(cardWith({.id = ""})), "line 5"},
+        BrokenCase{"id not a number", withCard(cardWith({.id = "id=\"x\""})),
                    "identifier attribute"},
         BrokenCase{"stray element", withCard("<Deck/>"), "is not a <Card>"}));
 
